The connection benchmarks measure only part of what the connection manager does. They time one-row selects, one-field updates and single inserts, but not a select with its key bound, a result of many rows, or a delete. The update and insert comparisons also lack the prepared-once figure that the selects have, so their distance from the engine's best is unknown. The insert benchmarks leave their rows in the shared table, so later benchmarks run on a table of another size. Cover these operations against the raw engine, and have the insert benchmarks leave the table as they found it.

The header comment states what this program is for: the connection manager against the engine doing the same work directly, in the same run. Its list holds a select by key on two tables, the same select opened for update with one field saved, a table AddNew/Update, and a connection opened for one statement. Three common operations are absent from that list: a statement with bound values, a result of more than one row, and a delete.

The absence of bound statements matters because the connection manager has two ways to run a select. `RunSQL` takes a text with the key written in it, and that is what `run_sql_by_key` measures. `RunSQLBound` takes `?` placeholders, and the libraries use it for every text that a caller supplies. The two may cost different amounts, since a bound statement keeps the same text from one key to the next. Whether the layers below profit from that is exactly what a benchmark should show, so I do not assume an answer.

The many-row case matters for another reason. With one row, the cost of opening the record set and parsing the statement dominates, and the cost of each row disappears in it. A query's rows are all read when the record set opens, and each field is then found by name. Both costs grow with the number of rows, so they need results of several sizes. I choose 10, 100 and 1,000 rows and report items processed, so that the output gives a rate per row as well as a time per select.

The header also promises that "RawPrepared" is the best the engine can do. That figure exists for the two selects, but the update has only the manager and the raw text version, and so does the insert. Without the prepared version, a reader cannot tell how much of the raw time is parsing and how much is the write. I therefore add it for update and insert, and give the new range and delete groups all three versions from the start.

There is also a defect in the data. `BM_OpenTable_AddNewUpdate` adds a row to `t` in each iteration and removes none, and `BM_Raw_Insert` does the same after it. If `t` starts with 100,000 rows and the first benchmark runs 50,000 iterations, the raw insert begins on 150,000 rows. Appending to a B-tree hardly depends on the size, so the present figures are probably not far off, but the comparison is meant to run on the same data. A delete benchmark that follows would also run on a table whose size depends on how many iterations the library chose.

The remedy is `remove_new_rows`, called after the timed loop of each insert benchmark. It deletes the rows whose `oid` is above `kRows`. The store fills the table with the keys 1 to `kRows`, and a new row without a key gets the next one, so the condition catches the inserted rows and no others. In the example above, the keys 100001 to 150000 go, and the raw insert starts on 100,000 rows again. The call comes after the loop has ended, when the timer is already stopped.

I considered a separate table for each insert benchmark instead. That would need more set-up in the store, and the benchmark library may call one function several times while it looks for an iteration count, so a separate table would still grow from one call to the next. Cleaning up at the end of each call handles both situations.

A delete is harder to measure because it consumes its own data. Deleting without restoring would run out of rows, or would turn into selects that find nothing, on which `Delete` raises an error for the missing current row. Timing an insert together with each delete would hide the delete behind the insert. So I delete a random key among the original ones and put the row back with the timer paused. `PauseTiming` has a small cost of its own, but all three versions pay it equally.

It matters which connection restores the row. In WAL mode, SQLite discards a connection's page cache once another connection has changed the file. If a separate raw connection restored the rows, the manager's session would start each iteration with a cold cache, while the raw versions would keep theirs. So the manager's version restores the row through `conn->Conex()->Execute`, and each raw version through its own `raw.exec`. `put_back` gives all of them the same statement. For key 7 it writes the name `Cliente 7` and the value 7 * 1.5, which is 10.5.

The delete through the manager follows the pattern of the update: a select opened with `kDynamic` and `kOptimistic`, then the change, then `Close`. That is how the record set learns which row it has to remove. The raw versions also read the row before deleting it, so that all three do the same work.

For the range, the first key has to leave room for the whole result. `first_key` takes the random number modulo `kRows - rows + 1` and adds 1. With 1,000 rows, the first key lies between 1 and 99,001, and the last possible range ends exactly at key 100,000. With 10 rows and a first key of 1, the condition is `oid >= 1 AND oid < 11`, which gives ten rows. Each select therefore returns the full count, and the items processed are correct. The record-set loop reads all four columns of each row by name, because `read_all` on the raw side reads every column too.

Some lines become shared. Reading the two fields and closing the record set is the same for the plain and the bound select, so it moves to `read_row`. Binding a key, reading through and resetting is needed by the prepared select, the prepared update and the prepared delete, so it moves to `read_bound`. The values of the new row are bound in `insert_new_row`, which the raw and the prepared insert both call. The existing benchmarks keep their names and do the same work in their timed loops, apart from these small function calls, which the compiler probably inlines.

The bound select needs one check. `RunSQLBound` takes its query by non-const reference and may rewrite it in place, but only for the Oracle dialect, and this program configures dialect 1. One text made before the loop is therefore safe, and it is also the realistic use. The key goes in as a `Variant` holding a 32-bit integer. If the binding did not match the column, the select would find no row and reading a field would raise an error, so a mistake could not pass as a fast result.

A short run of the whole program is the useful check: every benchmark should finish without an error, the range versions should report their items per second, and a count of `t` after the insert and delete groups should again give 100,000. Nothing in the libraries changes, so their tests are not affected. The header comment has to name the new operations, and its sentence about one statement with the key bound has to widen, because a prepared update or delete uses two statements and the update binds more than a key.

@@ -1,13 +1,18 @@
 // The connection manager against the engine doing the same work directly, in the same run:
 //   a one-row select by key on a table of 100,000 rows (4 columns, one date), and on the
 //   schema's item table of 100,000 items (11 columns, two dates);
-//   the same select opened for update, one field written and saved;
+//   the same selects with the key bound to a `?` instead of written in the text;
+//   a select of 10, 100 and 1,000 rows of the first table, every field of every row read;
+//   the one-row select opened for update, one field written and saved;
 //   a table AddNew/Update;
+//   the one-row select opened for update and its row deleted;
 //   a connection opened, one statement, closed (as the run driver's sql step and the OID
 //   reservation do).
 // Raw calls are what a caller using the engine naively writes: each statement text with its
-// numbers in it, prepared, stepped, finalized; "RawPrepared" is the best the engine can do, one
-// statement prepared once with the key bound.
+// numbers in it, prepared, stepped, finalized; "RawPrepared" is the best the engine can do, each
+// statement prepared once with its values bound.
+// The benchmarks that insert or delete rows leave the table with the keys they found in it, so
+// that each one starts on a table of the same size.
 // The database lives in /dev/shm when it exists, so that the cost of syncing the file to disk
 // does not hide the cost of the layers.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "nexolum/data/db/connection.h"
@@ -88,6 +94,12 @@
   return s;
 }
 
+// Deletes the rows that an insert benchmark added to t (their keys follow the first kRows).
+void remove_new_rows() {
+  RawDb raw(store().path);
+  raw.exec("DELETE FROM t WHERE oid > " + std::to_string(kRows));
+}
+
 std::string connection_string(const std::string& path) { return "Provider=SQLite;Data Source=" + path; }
 
 // The thread's Conn, opened on `path`.
@@ -109,6 +121,20 @@
   }
 }
 
+// Runs a prepared select with `key` bound, reads its row and resets it for the next key.
+void read_bound(sqlite3_stmt* stmt, int key) {
+  sqlite3_bind_int(stmt, 1, key);
+  read_all(stmt);
+  sqlite3_reset(stmt);
+}
+
+// Reads two fields of the record set's current row and closes it.
+void read_row(const db::RecordsetRef& rs, const char* text_field, const char* date_field) {
+  benchmark::DoNotOptimize(rs->Field(text_field));
+  benchmark::DoNotOptimize(rs->Field(date_field));
+  rs->Close();
+}
+
 // One naive statement: prepared from its text, stepped through, finalized.
 void raw_statement(RawDb& raw, const std::string& sql) {
   sqlite3_stmt* stmt = raw.prepare(sql);
@@ -125,10 +151,19 @@
   std::mt19937 rng(1);
   for (auto _ : state) {
     std::string q = "SELECT * FROM " + table + " WHERE oid = " + std::to_string(first + rng() % kRows);
-    auto rs = conn->RunSQL(q);
-    benchmark::DoNotOptimize(rs->Field(text_field));
-    benchmark::DoNotOptimize(rs->Field(date_field));
-    rs->Close();
+    read_row(conn->RunSQL(q), text_field, date_field);
+  }
+}
+
+// RunSQLBound of one text for all keys, the key bound; the same two fields read.
+void run_sql_bound_by_key(benchmark::State& state, const std::string& path, const std::string& table, int first,
+                          const char* text_field, const char* date_field) {
+  ConnRef conn = open_conn(path);
+  std::string q = "SELECT * FROM " + table + " WHERE oid = ?";
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    const std::vector<Variant> params{Variant(static_cast<int>(first + rng() % kRows))};
+    read_row(conn->RunSQLBound(q, params), text_field, date_field);
   }
 }
 
@@ -144,16 +179,16 @@
   RawDb raw(path);
   sqlite3_stmt* stmt = raw.prepare("SELECT * FROM " + table + " WHERE oid = ?");
   std::mt19937 rng(1);
-  for (auto _ : state) {
-    sqlite3_bind_int(stmt, 1, static_cast<int>(first + rng() % kRows));
-    read_all(stmt);
-    sqlite3_reset(stmt);
-  }
+  for (auto _ : state) read_bound(stmt, static_cast<int>(first + rng() % kRows));
   sqlite3_finalize(stmt);
 }
 
 void BM_RunSQL_SelectByKey(benchmark::State& state) { run_sql_by_key(state, store().path, "t", 1, "nome", "criadoem"); }
 BENCHMARK(BM_RunSQL_SelectByKey);
+void BM_RunSQLBound_SelectByKey(benchmark::State& state) {
+  run_sql_bound_by_key(state, store().path, "t", 1, "nome", "criadoem");
+}
+BENCHMARK(BM_RunSQLBound_SelectByKey);
 void BM_Raw_SelectByKey(benchmark::State& state) { raw_by_key(state, store().path, "t", 1); }
 BENCHMARK(BM_Raw_SelectByKey);
 void BM_RawPrepared_SelectByKey(benchmark::State& state) { raw_prepared_by_key(state, store().path, "t", 1); }
@@ -163,12 +198,66 @@
   run_sql_by_key(state, store().items, "item", kFirstItem, "NOME", "CRIADOEM");
 }
 BENCHMARK(BM_RunSQL_SelectItemByKey);
+void BM_RunSQLBound_SelectItemByKey(benchmark::State& state) {
+  run_sql_bound_by_key(state, store().items, "item", kFirstItem, "NOME", "CRIADOEM");
+}
+BENCHMARK(BM_RunSQLBound_SelectItemByKey);
 void BM_Raw_SelectItemByKey(benchmark::State& state) { raw_by_key(state, store().items, "item", kFirstItem); }
 BENCHMARK(BM_Raw_SelectItemByKey);
 void BM_RawPrepared_SelectItemByKey(benchmark::State& state) {
   raw_prepared_by_key(state, store().items, "item", kFirstItem);
 }
 BENCHMARK(BM_RawPrepared_SelectItemByKey);
+
+// ---- select of many rows ----
+
+// A first key from which `rows` keys of t follow.
+int first_key(std::mt19937& rng, int rows) { return static_cast<int>(rng() % (kRows - rows + 1) + 1); }
+
+// The select of `rows` rows of t from the key `first` on.
+std::string range_text(int first, int rows) {
+  return "SELECT * FROM t WHERE oid >= " + std::to_string(first) + " AND oid < " + std::to_string(first + rows);
+}
+
+void BM_RunSQL_SelectRange(benchmark::State& state) {
+  ConnRef conn = open_conn(store().path);
+  const int rows = static_cast<int>(state.range(0));
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    std::string q = range_text(first_key(rng, rows), rows);
+    auto rs = conn->RunSQL(q);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      for (const char* name : {"oid", "nome", "valor", "criadoem"}) benchmark::DoNotOptimize(rs->Field(name));
+    }
+    rs->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RunSQL_SelectRange)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_Raw_SelectRange(benchmark::State& state) {
+  RawDb raw(store().path);
+  const int rows = static_cast<int>(state.range(0));
+  std::mt19937 rng(3);
+  for (auto _ : state) raw_statement(raw, range_text(first_key(rng, rows), rows));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Raw_SelectRange)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_RawPrepared_SelectRange(benchmark::State& state) {
+  RawDb raw(store().path);
+  sqlite3_stmt* stmt = raw.prepare("SELECT * FROM t WHERE oid >= ? AND oid < ?");
+  const int rows = static_cast<int>(state.range(0));
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    const int first = first_key(rng, rows);
+    sqlite3_bind_int(stmt, 2, first + rows);
+    read_bound(stmt, first);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawPrepared_SelectRange)->Arg(10)->Arg(100)->Arg(1000);
 
 // ---- select, write a field, update ----
 
@@ -199,6 +288,24 @@
   }
 }
 BENCHMARK(BM_Raw_UpdateByKey);
+
+// Both statements prepared once, the key and the name bound.
+void BM_RawPrepared_UpdateByKey(benchmark::State& state) {
+  RawDb raw(store().path);
+  sqlite3_stmt* by_key = raw.prepare("SELECT * FROM t WHERE oid = ?");
+  sqlite3_stmt* update = raw.prepare("UPDATE t SET nome = ? WHERE oid = ?");
+  std::mt19937 rng(2);
+  for (auto _ : state) {
+    const int key = static_cast<int>(rng() % kRows + 1);
+    read_bound(by_key, key);
+    sqlite3_bind_text(update, 1, "Cliente alterado", -1, SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, key);
+    step_done(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(by_key);
+}
+BENCHMARK(BM_RawPrepared_UpdateByKey);
 
 // ---- table AddNew ----
 
@@ -214,21 +321,100 @@
     rs->Update();
     rs->Close();
   }
+  remove_new_rows();
 }
 BENCHMARK(BM_OpenTable_AddNewUpdate);
 
+constexpr const char* kInsertText = "INSERT INTO t (nome, valor, criadoem) VALUES (?, ?, ?)";
+
+// Binds the new row's values to the prepared kInsertText and runs it.
+void insert_new_row(sqlite3_stmt* stmt) {
+  sqlite3_bind_text(stmt, 1, "Cliente novo", -1, SQLITE_STATIC);
+  sqlite3_bind_double(stmt, 2, 12.5);
+  sqlite3_bind_text(stmt, 3, "2009-03-05 14:07:09", -1, SQLITE_STATIC);
+  step_done(stmt);
+}
+
 void BM_Raw_Insert(benchmark::State& state) {
   RawDb raw(store().path);
   for (auto _ : state) {
-    sqlite3_stmt* stmt = raw.prepare("INSERT INTO t (nome, valor, criadoem) VALUES (?, ?, ?)");
-    sqlite3_bind_text(stmt, 1, "Cliente novo", -1, SQLITE_STATIC);
-    sqlite3_bind_double(stmt, 2, 12.5);
-    sqlite3_bind_text(stmt, 3, "2009-03-05 14:07:09", -1, SQLITE_STATIC);
-    step_done(stmt);
+    sqlite3_stmt* stmt = raw.prepare(kInsertText);
+    insert_new_row(stmt);
     sqlite3_finalize(stmt);
   }
+  remove_new_rows();
 }
 BENCHMARK(BM_Raw_Insert);
+
+void BM_RawPrepared_Insert(benchmark::State& state) {
+  RawDb raw(store().path);
+  sqlite3_stmt* stmt = raw.prepare(kInsertText);
+  for (auto _ : state) insert_new_row(stmt);
+  sqlite3_finalize(stmt);
+  remove_new_rows();
+}
+BENCHMARK(BM_RawPrepared_Insert);
+
+// ---- select, delete ----
+
+// The statement that puts the deleted row `key` of t back. Each benchmark runs it untimed and on
+// its own connection: a write from another one would empty the connection's page cache.
+std::string put_back(int key) {
+  const std::string k = std::to_string(key);
+  return "INSERT INTO t (oid, nome, valor, criadoem) VALUES (" + k + ", 'Cliente " + k + "', " + k +
+         " * 1.5, '2009-03-05 14:07:09')";
+}
+
+void BM_RunSQL_DeleteByKey(benchmark::State& state) {
+  ConnRef conn = open_conn(store().path);
+  std::mt19937 rng(4);
+  for (auto _ : state) {
+    const int key = static_cast<int>(rng() % kRows + 1);
+    std::string q = "SELECT * FROM t WHERE oid = " + std::to_string(key);
+    auto rs = conn->RunSQL(q, db::cursor::kDynamic, db::lock::kOptimistic);
+    rs->Delete();
+    rs->Close();
+    state.PauseTiming();
+    conn->Conex()->Execute(put_back(key));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunSQL_DeleteByKey);
+
+// The same read, then the delete with the key in the text.
+void BM_Raw_DeleteByKey(benchmark::State& state) {
+  RawDb raw(store().path);
+  std::mt19937 rng(4);
+  for (auto _ : state) {
+    const int key = static_cast<int>(rng() % kRows + 1);
+    raw_statement(raw, "SELECT * FROM t WHERE oid = " + std::to_string(key));
+    raw.exec("DELETE FROM t WHERE oid = " + std::to_string(key));
+    state.PauseTiming();
+    raw.exec(put_back(key));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Raw_DeleteByKey);
+
+// Both statements prepared once, the key bound.
+void BM_RawPrepared_DeleteByKey(benchmark::State& state) {
+  RawDb raw(store().path);
+  sqlite3_stmt* by_key = raw.prepare("SELECT * FROM t WHERE oid = ?");
+  sqlite3_stmt* del = raw.prepare("DELETE FROM t WHERE oid = ?");
+  std::mt19937 rng(4);
+  for (auto _ : state) {
+    const int key = static_cast<int>(rng() % kRows + 1);
+    read_bound(by_key, key);
+    sqlite3_bind_int(del, 1, key);
+    step_done(del);
+    state.PauseTiming();
+    raw.exec(put_back(key));
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(del);
+  sqlite3_finalize(by_key);
+}
+BENCHMARK(BM_RawPrepared_DeleteByKey);
 
 // ---- a connection for one statement ----
 
